Hour and day keys can be computed only where the C library provides the POSIX calls `gmtime_r` and `localtime_r`. The Microsoft C runtime has neither, so this code does not compile with Visual C++ on Windows. We want the time keys to work there too.

UTC keys should come out the same on every platform, including for dates before 1970. Local keys should follow the system's time zone. Where the system refuses to convert a time to local time, the key should be the UTC one instead of a made-up date. Keys on Linux must otherwise stay as they are.

`TimeKey` floors the milliseconds to whole seconds, passes them to `gmtime_r` or `localtime_r`, and packs the resulting `tm` into a number. Both calls are POSIX, and the Microsoft runtime offers `gmtime_s` and `localtime_s` instead, with the arguments the other way round and an error code as the result. This is therefore a compile failure with Visual C++, not a wrong value at run time. Other parts of the program may have portability problems of their own, which still has to be checked, but this one can be settled here.

The obvious answer is an `#ifdef` around both calls. For UTC I don't want that, because the Microsoft conversions do not cover the range that a record's text can express. They refuse times well before 1970 and times after the year 3000. A UTC key needs no time zone data, so it can be plain arithmetic. `DaysFromCivil` already turns a date into a day count, with years starting in March and eras of 146097 days. Running the same scheme backwards gives year, month and day on every platform with no library call and no conditional code.

Local time is different, because it depends on the system's zone rules, and those belong to the C library. `QDateTime` would be portable, but it might apply a different source of zone rules from `localtime_r`, and local keys on Linux could then shift for some dates. I keep `localtime_r` where it exists and use `localtime_s` under `Q_OS_WIN`. The Qt macro is already available, since the `qint64` and `QString` types used here come from the Qt headers.

The present code also ignores whether the conversion succeeded. If it fails, `parts` may still hold its zero initialisation, and the key becomes 19000100, which names day zero of January 1900. On Linux with a 64-bit `time_t` I don't expect that to happen for any millisecond value, but on Windows a local time before 1970 is enough to trigger a refusal. Falling back to the UTC fields gives a real date that is off by at most the zone offset. That is better than collecting all such records under one impossible day, and it keeps the return type a plain `qint64`.

Take `ms = -1` with `utc` and `hour` set. Today the floor gives second -1, `gmtime_r` yields 31 December 1969 at 23 hours, and the key is 1969123123. With the arithmetic, second -1 floors to day -1, the remaining 86399 seconds give hour 23, and day -1 converts to 1969-12-31, so the key is again 1969123123. The day division must also round toward negative infinity. Plain truncation would give day 0 and a negative remainder.

A leap day before the epoch exercises the rest. 1960-02-29T23:30 UTC is second -310437000, which is day -3594 and hour 23. Shifted by 719468, that day is number 131486 in its era, which gives year 359 of the era and day 365 of a year that starts in March. That is 29 February, and because February belongs to the following calendar year the result is 1960, with hour key 1960022923. `gmtime_r` gives the same fields today.

The signature of `TimeKey` and the packing of its result do not change. The yield index uses these keys for grouping by hour or day and turns them back into text with `TimeKeyText`, so equal inputs have to keep producing equal numbers. I put year, month, day and hour into a small struct that both conversions return, so the packing is written once and does not depend on `tm` and its offsets of 1900 and 1.

Tests should pin the UTC keys for -1, for 0, for both sides of a midnight, and for 29 February in 1960 and 2000. They should also cover 28 February and 1 March of 1900, which is not a leap year. On Linux, comparing the UTC key with one built from `gmtime_r` over a wide span of days would be a strong check. On Windows, a local key for a time before 1970 should equal the UTC key.

@@ -1,7 +1,7 @@
 /*
  * Turns the station's fixed-width start text into epoch milliseconds by checking and reading each
- * field by position. It buckets milliseconds into numeric hour or day keys through gmtime_r or
- * localtime_r, and TimeKeyText writes such a key back as text.
+ * field by position. It buckets milliseconds into numeric hour or day keys, by arithmetic for UTC
+ * and through the C library for local time, and TimeKeyText writes such a key back as text.
  */
 #include "results/record_time.h"
 
@@ -11,6 +11,12 @@
 
 namespace {
 
+// A calendar date and the hour in it; month and day count from 1.
+struct CivilHour {
+    qint64 year;
+    int month, day, hour;
+};
+
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar, starting each year in March so
 // the leap day falls last. For 1970-01-01 this gives 719468 - 719468 = 0.
 qint64 DaysFromCivil(int y, int m, int d) {
@@ -19,6 +25,38 @@
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The UTC date and hour of a second since the epoch, undoing DaysFromCivil. Needs no C library
+// call, as Windows refuses times long before 1970.
+CivilHour UtcHour(qint64 sec) {
+    // Rounds toward negative infinity, so second -1 falls in hour 23 of day -1.
+    const qint64 days = (sec >= 0 ? sec : sec - 86399) / 86400;
+    const qint64 z = days + 719468;
+    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 doe = z - era * 146097;
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = static_cast<int>(doe - (yoe * 365 + yoe / 4 - yoe / 100));
+    // Months since March, so 10 and 11 are January and February of the next year.
+    const int mp = (5 * doy + 2) / 153;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1,
+            static_cast<int>((sec - days * 86400) / 3600)};
+}
+
+// The same in the system's time zone, or in UTC where the system refuses to convert sec.
+CivilHour LocalHour(qint64 sec) {
+    const time_t t = static_cast<time_t>(sec);
+    tm parts{};
+#ifdef Q_OS_WIN
+    const bool ok = ::localtime_s(&parts, &t) == 0;
+#else
+    const bool ok = ::localtime_r(&t, &parts) != nullptr;
+#endif
+    if (!ok) {
+        return UtcHour(sec);
+    }
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour};
 }
 
 } // namespace
@@ -60,15 +98,10 @@
 
 qint64 TimeKey(qint64 ms, bool utc, bool hour) {
     // Rounds toward negative infinity, so ms = -1 gives second -1 and not 0.
-    const time_t t = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    tm parts{};
-    if (utc) {
-        ::gmtime_r(&t, &parts);
-    } else {
-        ::localtime_r(&t, &parts);
-    }
-    const qint64 day = (parts.tm_year + 1900) * 10000LL + (parts.tm_mon + 1) * 100 + parts.tm_mday;
-    return hour ? day * 100 + parts.tm_hour : day;
+    const qint64 sec = (ms >= 0 ? ms : ms - 999) / 1000;
+    const CivilHour at = utc ? UtcHour(sec) : LocalHour(sec);
+    const qint64 day = at.year * 10000 + at.month * 100 + at.day;
+    return hour ? day * 100 + at.hour : day;
 }
 
 QString TimeKeyText(qint64 key, bool hour) {
